Preparing the data takes far more work than it needs to in these chart benchmarks. The synthetic log, up to 150 million samples, is made on one core however many the machine has. The full-height noise and redraw-by-samples benchmarks also make and load their whole log again each time the benchmark library calls them, although it is the same log. Please make this preparation much quicker, so that a full run is practical to repeat while working on the chart. The generated samples must keep exactly their present values, and what the timed loops measure must not change.

The cost I want to cut is in `makeLog`. It fills `log.x` in one loop, then walks the channels in order, and for each sample it advances a pseudo-random state, evaluates one expression and does two complex multiplications. For fifteen channels of ten million samples that is 150 million passes through the inner loop, all on the calling thread. The two `resize` calls also zero the memory first, so the page faults for more than a gigabyte of doubles are taken on that one thread too.

The second cost is how often this happens. `BM_RenderFullHeightNoise` and `BM_RedrawBySamples` each build a local `TSLScope` and a fresh log at the top of the function. The benchmark library calls the function anew for every repetition, and also while it searches for an iteration count. With `Repetitions(9)` and an argument of ten million, the four-channel log of 40 million samples is made and loaded at least nine times, only for the timed loop to redraw the same picture.

The channels look independent, and the two rotations are: `slow` and `fast` start afresh for each channel. What ties them together is `state`, which is declared outside the channel loop, so channel 1 continues the random sequence where channel 0 left it. Running the channels in parallel as they stand would be a data race. Giving each channel its own seed would change every sample after the first channel, and figures taken before and after would then come from different data.

The generator is an affine step modulo 2^32, and an affine step applied twice is again an affine step. I can therefore skip n steps by repeated squaring: I keep the factor and addend of the current power of the step, apply it when the matching binary digit of n is set, and square it each round. Channel c needs to skip c times `samples` steps. For channel 14 of the largest log that is 140 million steps, which takes 28 rounds, so finding the start costs nothing next to filling the channel.

A small case shows that the values hold. From the seed 12345, one step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. Shifted right by 8 that is 342300, and with a noise of 3.0 the jitter is about -2.8776. Both swings have a zero imaginary part at the first sample of channel 0, so `y[0]` is about -2.8776 under the present code and under the new code. With one sample per channel, channel 1 now starts from `skip(1)`, which yields 87628868, exactly the state the present loop carries into it.

I considered splitting each channel into blocks as well, which would balance better on machines with many cores. The rotations stand in the way: `slow` and `fast` are built up by repeated multiplication, so their rounding depends on every earlier step. Starting a block from a directly computed angle would change the last bits of the samples. Whole channels are the smallest parts that stay exact, so I use those and treat the X values as one more part.

That gives sixteen parts for a fifteen-channel log. On eight cores each thread takes about two of them, where one thread now takes all sixteen. The real gain will probably be smaller than the core count suggests, because filling this much memory also runs into memory bandwidth. Each part allocates its own vector, so the zeroing and the page faults are spread over the threads together with the arithmetic.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A failed allocation in a helper then reaches the caller through `get()`, and the futures wait for their threads if something throws halfway. The calling thread works too, so there is at least one helper fewer than there are cores. `hardware_concurrency` may return 0; the helper count is then -1, the loop starts none, and the caller does everything as it does today. One new failure is possible: if the system refuses a thread, `std::async` throws `std::system_error`.

The parts are handed out through an atomic counter. Each index goes to exactly one thread, and each part writes only its own element of `log.y`, or `log.x`, so nothing else needs synchronising. The outer vector gets its size before any thread starts and is not resized afterwards.

Because this is a benchmark, the helpers must not run into the measured time. `get()` returns only once the helper has completed, so `makeLog` returns with no work of its own still going. The first-load measurement probably makes its log before it starts its clock, which still has to be checked. A small trace can remain, such as thread stacks the C library keeps for reuse, but that is tiny beside a load of megabytes or gigabytes.

For the repeated setup, the file already has the right mechanism in `loadedCase` and `scopeWith`, which keep one loaded chart and rebuild it when the sample count differs. The count alone no longer identifies a case once other benchmarks use it: a request for 10 million samples on four channels must not be answered with the fifteen-channel chart. I therefore compare samples, channels and noise together. The defaults of `scopeWith` are fifteen channels and the usual noise, so a call with only a sample count gets the chart it gets today.

The timed loops stay as they are: they call `Invalidate` and then `RenderedImage` on each iteration, so every iteration still draws the traces. What does change is that all repetitions of one argument now draw from the same memory, where each used to get a new allocation. The spread between repetitions therefore no longer includes differences in memory placement. For a redraw figure I find that acceptable, and arguably steadier.

Memory use does not get worse while a case is being made, because `scopeWith` frees the old chart before it makes the new log. The last chart now outlives the benchmark function that asked for it, so it has to be released before the application object goes. The shared case is probably already cleared at the end of the program for the existing redraw benchmark, and that would cover these two as well.

A check worth having compares the parallel log with a plain serial loop, element by element with exact equality, for a few channels and an odd sample count such as 1001. It should also cover a log of one channel, where nothing is skipped, and confirm that `skip(n)` equals n calls of `next()` for n of 0, 1, 2 and 3. For the shared case, asking for 10 million samples with fifteen channels and then with four must give charts with fifteen and four channels.

@@ -19,18 +19,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,35 +52,103 @@
     std::vector<std::vector<double>> y;
 };
 
+constexpr double usualNoise = 3.0;
+
+// Runs work(0) to work(count - 1), each once, spread over the cores. Returns
+// when all are done and the threads started for them have ended, so that
+// nothing of it runs on into a measurement.
+template<class Work>
+void runOnEveryCore(int count, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto takeParts = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The calling thread takes parts too. The core count may be unknown (0).
+    const int helperCount = std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < helperCount; ++i)
+        helpers.push_back(std::async(std::launch::async, takeParts));
+    takeParts();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// The sample noise: one pseudo-random sequence that runs through the channels
+// in their order, each going on where the one before it ended.
+struct NoiseSequence {
+    static constexpr std::uint32_t factor = 1664525u;
+    static constexpr std::uint32_t addend = 1013904223u;
+    std::uint32_t state = 12345;
+
+    // From 0 up to, but not including, 1.
+    double next()
+    {
+        state = state * factor + addend;
+        return static_cast<double>(state >> 8) / 16777216.0;
+    }
+
+    // Leaves the state that `steps` calls of next() would leave, in one round
+    // per binary digit of `steps`: a step done twice is a step of the same
+    // form, with another factor and addend.
+    void skip(std::size_t steps)
+    {
+        std::uint32_t stepFactor = factor;
+        std::uint32_t stepAddend = addend;
+        for (; steps != 0; steps >>= 1) {
+            if ((steps & 1) != 0)
+                state = state * stepFactor + stepAddend;
+            stepAddend = stepAddend * stepFactor + stepAddend;
+            stepFactor *= stepFactor;
+        }
+    }
+};
+
+std::vector<double> makeTimes(std::size_t samples)
+{
+    std::vector<double> x(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        x[i] = static_cast<double>(i) / 50.0;
+    return x;
+}
+
 // Engine-like signals: slow swings plus a little sample noise, shaped by the
 // position in the log so that any sample count gives the same picture. The
-// swings turn by a fixed rotation per sample, which keeps a 150-million-sample
-// log quick to make.
-Log makeLog(int channels, std::size_t samples, double noise = 3.0)
+// swings turn by a fixed rotation per sample.
+std::vector<double> makeChannel(int c, std::size_t samples, double noise)
 {
     constexpr double twoPi = 6.283185307179586;
+    std::vector<double> y(samples);
+    NoiseSequence sequence;
+    sequence.skip(static_cast<std::size_t>(c) * samples);
+    const double step = twoPi / static_cast<double>(samples);
+    const std::complex<double> slowTurn = std::polar(1.0, step * (c + 1));
+    const std::complex<double> fastTurn = std::polar(1.0, step * 37);
+    std::complex<double> slow = 1;
+    std::complex<double> fast = std::polar(1.0, static_cast<double>(c));
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double jitter = (sequence.next() - 0.5) * 2 * noise;
+        y[i] = 100 * slow.imag() + 20 * fast.imag() + jitter;
+        slow *= slowTurn;
+        fast *= fastTurn;
+    }
+    return y;
+}
+
+// The channels and the times are made side by side, which keeps a
+// 150-million-sample log quick to make. The values do not depend on the
+// number of cores.
+Log makeLog(int channels, std::size_t samples, double noise = usualNoise)
+{
     Log log;
-    log.x.resize(samples);
-    for (std::size_t i = 0; i < samples; ++i)
-        log.x[i] = static_cast<double>(i) / 50.0;
     log.y.resize(static_cast<std::size_t>(channels));
-    std::uint32_t state = 12345;
-    for (int c = 0; c < channels; ++c) {
-        auto& y = log.y[static_cast<std::size_t>(c)];
-        y.resize(samples);
-        const double step = twoPi / static_cast<double>(samples);
-        const std::complex<double> slowTurn = std::polar(1.0, step * (c + 1));
-        const std::complex<double> fastTurn = std::polar(1.0, step * 37);
-        std::complex<double> slow = 1;
-        std::complex<double> fast = std::polar(1.0, static_cast<double>(c));
-        for (std::size_t i = 0; i < samples; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const double jitter = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 2 * noise;
-            y[i] = 100 * slow.imag() + 20 * fast.imag() + jitter;
-            slow *= slowTurn;
-            fast *= fastTurn;
-        }
-    }
+    runOnEveryCore(channels + 1, [&](int part) {
+        if (part < channels)
+            log.y[static_cast<std::size_t>(part)] = makeChannel(part, samples, noise);
+        else
+            log.x = makeTimes(samples);
+    });
     return log;
 }
 
@@ -361,8 +432,17 @@
 // ---------------------------------------------------------------------------
 // Redraws, in this process, on one loaded case at a time.
 
+// What a loaded case is made from: equal shapes give equal charts.
+struct CaseShape {
+    std::size_t samples = 0;
+    int channels = 0;
+    double noise = 0;
+
+    bool operator==(const CaseShape&) const = default;
+};
+
 struct LoadedCase {
-    std::size_t samples = 0;
+    CaseShape shape;
     std::unique_ptr<TSLScope> scope;
 };
 
@@ -372,16 +452,19 @@
     return loaded;
 }
 
-TSLScope& scopeWith(std::size_t samples)
-{
+// The benchmark library calls a benchmark again for every repetition: the
+// chart is made for the first call and stays for those that ask for the same.
+TSLScope& scopeWith(std::size_t samples, int channels = channelCount, double noise = usualNoise)
+{
+    const CaseShape shape{samples, channels, noise};
     LoadedCase& loaded = loadedCase();
-    if (loaded.samples != samples || !loaded.scope) {
+    if (loaded.shape != shape || !loaded.scope) {
         loaded.scope.reset(); // the old case goes before the new one is made
-        const Log log = makeLog(channelCount, samples);
+        const Log log = makeLog(channels, samples, noise);
         loaded.scope = std::make_unique<TSLScope>();
         loaded.scope->resize(screen);
         loadLikeTheWindow(*loaded.scope, log);
-        loaded.samples = samples;
+        loaded.shape = shape;
     }
     return *loaded.scope;
 }
@@ -424,9 +507,7 @@
 // Worst case: every column of every channel spans the whole height.
 void BM_RenderFullHeightNoise(benchmark::State& state)
 {
-    TSLScope scope;
-    scope.resize(screen);
-    loadLikeTheWindow(scope, makeLog(channelCount, 100'000, 1000.0));
+    TSLScope& scope = scopeWith(100'000, channelCount, 1000.0);
     for (auto _ : state) {
         scope.Invalidate();
         benchmark::DoNotOptimize(scope.RenderedImage().constBits());
@@ -444,9 +525,7 @@
 // Redraw cost against samples per channel: should barely grow.
 void BM_RedrawBySamples(benchmark::State& state)
 {
-    TSLScope scope;
-    scope.resize(screen);
-    loadLikeTheWindow(scope, makeLog(4, static_cast<std::size_t>(state.range(0))));
+    TSLScope& scope = scopeWith(static_cast<std::size_t>(state.range(0)), 4);
     for (auto _ : state) {
         scope.Invalidate();
         benchmark::DoNotOptimize(scope.RenderedImage().constBits());
